When a file fails because its name is not valid GBK, it is a FIFO or device, it is locked, or it is too long, LastError() gives system wording about wide characters, devices or data types. Users need plain wording about the file; other errors keep their text.

LastError() passes any nonzero m_errno to std::strerror and returns an empty string for zero. That suits errors such as ENOENT or EACCES, whose system text describes a file problem. It suits CFile's own uses of errno less well. A path that is not valid GBK is reported as EILSEQ, and a FIFO or device opened for reading is reported as ENXIO. EBUSY stands for a lock held elsewhere, and EOVERFLOW for a length that does not fit LONG. The numbers are reasonable, but their system texts were written for other situations. The headless program passes LastError() along with a file name to its output, so the user probably reads that text directly.

With GNU libc, an m_errno of EILSEQ currently gives "Invalid or incomplete multibyte or wide character", and EBUSY gives "Device or resource busy". They will become "Invalid characters in the file name" and "File is in use". ENOENT still goes to std::strerror, and zero still gives an empty string.

I translate at the point where the text is produced and leave the errno values alone. Choosing different numbers would change what LastErrno() returns, and no errno value says "not valid GBK" anyway. Storing a message beside m_errno would need a new member in the class and a second piece of state to keep in step. A small switch in the unnamed namespace needs neither.

The system can also return these four values itself, so each wording has to hold then too. For example, opening a FIFO for writing without a reader gives ENXIO, and "Not a regular file" is still true. For that reason the EILSEQ text does not mention GBK, and the EBUSY text does not say who holds the file. The new texts are fixed English, whereas std::strerror can follow the locale; I accept that for four messages. A test should pin the text for a name with a broken GBK sequence, for a FIFO opened for reading and for a locked file, and check that a missing file still gives the std::strerror text. Any existing check that compares one of the four old texts still has to be looked for.

@@ -40,6 +40,25 @@
   if (nOpenFlags & CFile::modeReadWrite) return O_RDWR;
   if (nOpenFlags & CFile::modeWrite) return O_WRONLY;
   return O_RDONLY;
+}
+
+// The text a user reads for an error. Open reports a name that is not GBK as
+// EILSEQ, a FIFO or a device as ENXIO and a locked file as EBUSY; SeekToEnd
+// reports a length past LONG as EOVERFLOW. The system's texts for these four
+// do not speak of a file, so they get their own.
+std::string ErrorText(int err) {
+  switch (err) {
+    case EILSEQ:
+      return "Invalid characters in the file name";
+    case ENXIO:
+      return "Not a regular file";
+    case EBUSY:
+      return "File is in use";
+    case EOVERFLOW:
+      return "File is too large";
+    default:
+      return std::strerror(err);
+  }
 }
 
 // Takes the lock that keeps a file from being shared within this program:
@@ -409,4 +428,4 @@
   m_fd = -1;
 }
 
-std::string CFile::LastError() const { return m_errno ? std::strerror(m_errno) : std::string(); }
+std::string CFile::LastError() const { return m_errno ? ErrorText(m_errno) : std::string(); }
